readSeal can return false and still have changed the caller's digest. When the prefix and the line end are right but a digit further along is not lowercase hex, the bytes decoded before that digit are already in the output array. The caller is left with a mix of the refused seal's bytes and whatever was there before, and only a comment warns of it. A refused seal should leave the caller's digest exactly as it was, so that the output means something only when readSeal returns true. Which seals are accepted must not change, nor the digest they give.

readSeal does two jobs in one loop. It first checks the fixed text through looksLikeSeal and the line end at SEAL_SIZE - 1, and both of these happen before anything is written. Then it walks the digest text two digits at a time, converts each with hexValue, returns false if either value is negative, and otherwise stores the byte in digest[i] straight away. So the check of digit pair i comes after the bytes for all earlier pairs have been stored, and a late bad digit leaves an output that is partly new and partly old.

The present code knows this, because a comment in the loop says that digest may already hold the bytes decoded before the bad digit. That does not fit the declaration in the header, which promises the digest when the bytes have the seal's form and says nothing of a partial one. It is also uneven within the function itself: a wrong prefix or a missing line end leaves the array alone, while a wrong digit does not. A caller cannot tell from the false result which of the two happened.

Take a digest array filled with 0x11 and a seal whose digest text starts with "3aff0G", with correct digits elsewhere and a correct prefix and line end. Today digest[0] becomes 0x3A and digest[1] becomes 0xFF, then the pair "0G" makes the function return false, and the other 62 bytes remain 0x11. If only the very last digit is bad, the first 63 bytes are overwritten and digest[63] alone keeps 0x11. With the form checked first, both calls still return false, but all 64 bytes remain 0x11.

I want to settle the whole form before the first write. A helper, hasSealForm, takes over the prefix and line end test and adds a pass over the SEAL_DIGEST_TEXT_SIZE digits, refusing the seal as soon as hexValue gives a negative value. readSeal returns false if that helper does, and only then decodes. Once the digits have passed, converting a pair cannot fail, so the conversion becomes a small hexByte function with no error path, and the loop in readSeal has nothing left to refuse.

The obvious alternative is to decode into a local array of DIGEST_SIZE bytes and copy it out at the end. That would work and be shorter, but it keeps checking and decoding tangled in one loop and creates a partial digest only to throw it away. Checking first matches the way the header describes the function, as a question about form followed by the digest. The cost is that each digit of a good seal goes through hexValue twice, which is 256 calls instead of 128 and does not matter for one short line.

The set of accepted seals stays the same, because the conditions are the same ones in the same order: fixed text, line end, then digits judged by hexValue. Uppercase digits still give -1 and are still refused. The decoded value is also the same, high nibble first. Because the helper relies on -1 as the only sign of a bad digit, I want hexValue to state that result above its signature, and the file's opening comment should state the new guarantee in place of the warning in the loop.

On the calling side, the trust check returns a Damaged verdict as soon as readSeal is false, so it does not go on to compare a half-filled digest, and its verdict stays the same. The benefit is for any code that keeps an earlier digest in the same array or looks at the array after a refusal. No signature changes, so callers need no adjustment.

A test should fill the digest with a known pattern, pass seals with one bad digit in the first, a middle and the last position, and expect false with the pattern intact each time. An uppercase digit belongs among those cases, since it is the likeliest near miss. A seal written by encodeSeal should still read back to the same 64 bytes, which guards the split between checking and decoding against an offset mistake.

@@ -2,7 +2,8 @@
  * Reads and writes the integrity item and the seal line. An item is checked first by its BLAKE2b
  * check, then by version, size and consistency. encodeIntegrityItem writes the same layout with
  * its check appended. encodeSeal and readSeal map a digest to and from lowercase hex after
- * SEAL_PREFIX.
+ * SEAL_PREFIX. readSeal checks the whole line before it writes the digest, so a refused seal leaves
+ * the caller's digest as it was.
  */
 #include "format/integrity_record.h"
 
@@ -18,11 +19,27 @@
     digest.finish(check);
 }
 
+// The value of a lowercase hex digit, or -1 for any other byte.
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Uppercase digits give -1, so only the lowercase text that encodeSeal writes can be read.
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether all SEAL_SIZE bytes have the seal's form: the fixed text, lowercase hex digits, the line end.
+bool hasSealForm(const uint8_t seal[SEAL_SIZE]) {
+    if (!looksLikeSeal(seal, SEAL_SIZE) || seal[SEAL_SIZE - 1] != '\n') return false;
+    for (size_t i = 0; i < SEAL_DIGEST_TEXT_SIZE; ++i) {
+        if (hexValue(seal[SEAL_PREFIX_SIZE + i]) < 0) return false;
+    }
+    return true;
+}
+
+// The byte that two hex digits stand for, high nibble first: "3a" becomes 0x3A. The caller has made
+// sure that both are digits hexValue knows.
+uint8_t hexByte(const uint8_t digits[2]) {
+    return static_cast<uint8_t>(hexValue(digits[0]) << 4 | hexValue(digits[1]));
 }
 
 }  // namespace
@@ -88,12 +105,12 @@
 }
 
 bool readSeal(const uint8_t seal[SEAL_SIZE], uint8_t digest[DIGEST_SIZE]) {
-    if (!looksLikeSeal(seal, SEAL_SIZE) || seal[SEAL_SIZE - 1] != '\n') return false;
+    // Every digit is checked before the first byte is written: when this returns false, digest still
+    // holds what the caller had in it.
+    if (!hasSealForm(seal)) return false;
+    const uint8_t* text = seal + SEAL_PREFIX_SIZE;
     for (size_t i = 0; i < DIGEST_SIZE; ++i) {
-        int high = hexValue(seal[SEAL_PREFIX_SIZE + 2 * i]), low = hexValue(seal[SEAL_PREFIX_SIZE + 2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // When this returns false, digest may already hold the bytes decoded before the bad digit.
-        digest[i] = static_cast<uint8_t>(high << 4 | low);
+        digest[i] = hexByte(text + 2 * i);
     }
     return true;
 }
